`daysSince` gives no count for a text that is only a day, such as "2026-03-01", although whole calendar days need no time of day. Such a day should be counted against today's date in the zone, while other incomplete or malformed texts stay absent.

`daysSince` hands its text to `parseISODate` and returns `std::nullopt` when that gives nothing. The strict parser behind it requires a time and a zone, so "2026-03-01" is treated like garbage. For a moment in time that strictness is right, because a bare day names no instant. For a count of calendar days it is needlessly severe: the result is a difference between local dates, and the day already is one.

I keep `parseISODate` as it is, because accepting a bare day there would force me to invent a time and a zone, and the relative ages built on it would then show a precision the text never had. Turning the day into midnight UTC inside `daysSince` is no better, since west of Greenwich that instant falls on the previous local date. So I leave the day as a `QDate`, try it only after the timestamp parse has failed, and take `daysTo` the date of `now` in `zone`. Full timestamps therefore keep their present path and results.

Qt's ISO date reader is too lenient by itself: it takes other separators and ignores some trailing text. I therefore require that the parsed day, written back with `Qt::ISODate`, equals the input. "2026-03-01T10:00:00", which lacks a zone, still gives nothing, as does the impossible "2026-02-30". There is no time of day to compare, so the correction for an incomplete last day has no counterpart here: today is 0 and tomorrow is -1.

Take "2026-03-01" with `now` at 2026-03-04T01:00Z in New York. Today the result is absent; with the change it is 2, because the local date is still 3 March. In UTC the same call gives 3. A test should pin both zones, a future day, and the two rejected texts above. The peer detail view passes `recent_generated_at` here, so it would get a count if that field ever held a bare day.

@@ -7,6 +7,22 @@
 #include <cstdint>
 
 namespace orvane {
+
+namespace {
+
+// A day on its own, exactly "yyyy-MM-dd"; none for anything else.
+std::optional<QDate> parsePlainDay(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const QDate day = QDate::fromString(*text, Qt::ISODate);
+    // Qt also takes other separators and trailing text, so the day must write back as it came.
+    if (!day.isValid() || day.toString(Qt::ISODate) != *text)
+        return std::nullopt;
+    return day;
+}
+
+} // namespace
 
 QString relativeAge(const std::optional<QDateTime>& date)
 {
@@ -71,8 +87,13 @@
 std::optional<qint64> daysSince(const std::optional<QString>& text, const QDateTime& now, const QTimeZone& zone)
 {
     const std::optional<QDateTime> start = parseISODate(text);
-    if (!start)
-        return std::nullopt;
+    if (!start) {
+        // A plain day has no time of day and belongs to no zone: the dates alone give the count.
+        const std::optional<QDate> day = parsePlainDay(text);
+        if (!day)
+            return std::nullopt;
+        return day->daysTo(now.toTimeZone(zone).date());
+    }
     // Elapsed whole days on the local calendar: the difference of the local dates, less the last
     // day when it is not yet complete by the time of day. Not seconds / 86,400, which a
     // daylight-saving change would skew, and not midnights passed.
